Applying a manual shift while a box holds text that is no number still moves the marked points, with that axis taken as 0, and closes the frame. Refuse the shift instead, list the bad entry and return the operator to that box, so a typo cannot move points by an offset nobody typed.

Editor::ApplyManualShift reads the six texts, closes the input frame straight away and hands the texts to velmora::ApplyManualShift. That command builds its offset with BuildOffsetText, which counts a box that is not numeric as 0. The existing check runs when a box loses the focus, but Enter applies the shift from inside the box. Closing the frame skips the check too, because the frame is disabled before it is hidden. The last entry can therefore reach the command unchecked.

Take X as "12,5", Y as "1o" and the other boxes as "0,0000", with Enter pressed in Y. At present the points move by 12.5 in X and by 0 in Y, and the frame is gone before the operator can correct Y. With the check in place, CheckInputBox lists "Y = 1o is false", nothing is shifted, and the frame stays open with the text of Y selected. If Y is "10", all six boxes pass and the shift runs as it does today.

I check in the window, before input_->Close(), because only there is the frame still open for a correction. Making BuildOffsetText refuse would change a function that hot edit probably shares, and the refusal would come after the frame has closed. CheckInputBox already supplies the message and the normalised text, so the operator sees the same report as when leaving a box. I stop at the first bad box, since the focus can only go to one.

Moving the focus makes the box that had it report that it was left, which would start a second check and could pull the focus back. I hold checking_input_ true during the move to prevent that, and I set last_input_box_ to the refused box so that a later check from the view looks at the right one. An empty box is probably not numeric either and would then be refused, which still has to be confirmed. A test should pin down that a bad entry leaves the records unchanged and the frame open with the focus in that box, and that a corrected entry then applies.

@@ -1,5 +1,7 @@
 // Manual shift in the window: the manual-entry menu opens the input frame for one mode, Enter or
 // soft key 6 applies the typed offset to the marked block, Esc or soft key 0 closes the frame.
+// A box whose text is no number refuses the shift and keeps the frame open, with the focus in
+// that box.
 #include "app/editor.h"
 #include "app/input_frame.h"
 #include "app/program_view.h"
@@ -46,6 +48,19 @@
 void Editor::ApplyManualShift() {
   if (!flags_.ManualShiftActive) return;
   const InputBoxes boxes = input_->Texts();
+  // Enter does not leave the box, so its text may still be unchecked; the command would count a
+  // text that is no number as 0.
+  for (int i = 0; i < 6; ++i) {
+    const BoxCheck check = CheckInputBox(*context_, i, boxes[i]);
+    if (check.numeric) continue;
+    checking_input_ = true;  // the box that loses the focus here is not checked again
+    last_input_box_ = i;
+    input_->SetText(i, check.text);
+    input_->Box(i)->setFocus(Qt::OtherFocusReason);
+    input_->Box(i)->selectAll();
+    checking_input_ = false;
+    return;
+  }
   input_->Close();
   ShowBusy(true);
   ManualShiftResult result;
